In the contact editor, the school code box ignores the choice between "Registrant" and "Tech admin". If an operator picks a school as the entity type and then switches to "Tech admin", the nationality, entity type and registration code are disabled, but the school code can still be typed. That suggests it belongs to a technical contact, which it does not. The box should accept input only for a school that is not a "Tech admin" contact. Going back to "Registrant" should make it editable again with its text intact. When an existing contact is changed, the school code must stay read-only.

The editor has two reactions that decide which fields accept input. `Combo1_Click` locks `CONTACT_NT`, `CONTACT_TYPE`, `ComboEntity` and `CONTACT_CF` when `Combo1` is at index 1, and unlocks them at index 0. `ComboEntity_Click` alone controls `schoolcode`: it enables the box when the position is at least `kFirstSchool`, which is 7, and otherwise disables and clears it. The school code is a registrant field like the other four, but `Combo1_Click` does not list it, so the contact type never reaches it.

Take a new contact where the operator selects "Registrant" and then position 7. `CONTACT_TYPE` becomes 2 and `schoolcode` is enabled. The operator types a code and switches `Combo1` to index 1. Today the four listed fields are disabled and `schoolcode` stays enabled, because `ComboEntity` has not changed and its reaction does not run. With the new code, `Combo1_Click` also disables `schoolcode`. Returning to index 0 enables it again, since position 7 is still selected, and the typed code is still there.

Adding `schoolcode` to the existing list in `Combo1_Click` looks simplest, but it is wrong in the other direction. At index 0 it would unlock the box for every registrant, including position 0, a natural person, who takes no school code. The box depends on both lists, so I want one condition that reads both: `Combo1` is not on "Tech admin", and the entity position is a school. I put it in a small helper, `takesSchoolcode`, and both reactions use it, so the result no longer depends on which list was touched last.

An index of -1 in `Combo1` needs care. It means that nothing has been chosen, and today a school picked in that state enables the box. The helper therefore accepts any `Combo1` index up to 0 and refuses only index 1. With `Combo1` at -1 and the entity list at 8, the box is enabled both before and after the change. With the entity list at -1, the helper is false because -1 is below 7, so choosing "Registrant" first does not open the box early.

I keep the text when the contact type changes. `Combo1_Click` only disables the other registrant fields and does not empty them, so clearing the school code alone would be inconsistent, and it would punish a mistaken click. Clearing stays in `ComboEntity_Click`, where a position below `kFirstSchool` makes the old code meaningless. Going from position 7 to position 3 still empties the box, while going from 7 to 9 still keeps its text.

Change mode has to move with this. When the answer holds a school code, `fillFromAnswer` selects the school position and locks `schoolcode`, and only afterwards sets `Combo1` to index 0. Today that is harmless, because `Combo1_Click` does not touch the box. With the new rule, a registrant with entity code 2 and a school code would be at position 7 when index 0 takes effect, and the box would be unlocked again. The lock inside the school branch comes too early to prevent that.

The function already ends with a lock placed after the `Combo1` assignment, precisely because that assignment re-enables the registrant fields. I add `schoolcode` to that final lock and drop the earlier one, which would only mislead. The final lock also covers `ComboEntity`, so the list remains fixed. It runs for technical contacts too, which agrees with the rule. The comments about lock order need to mention the school code, since the order now matters for it as well.

A test should select "Registrant" and position 7, type a code, switch to "Tech admin" and expect a disabled box with its text kept, then switch back and expect it enabled. It should also check that position 0 leaves the box disabled under "Registrant", and that a school chosen before any contact type still enables it. For change mode, an answer with entity code 2 and a school code should end at position 7 with the code filled in and the box disabled, which guards the lock order.

@@ -40,6 +40,13 @@
 // unlocks.
 void lock(std::initializer_list<QWidget*> widgets, bool locked = true) {
   for (QWidget* w : widgets) w->setEnabled(!locked);
+}
+
+// Whether the school code box takes input: the entity list is on a school and Combo1 is not on
+// "Tech admin". While Combo1 has no selection the contact can still become a registrant, so -1
+// counts like index 0. An entity list without a selection is no school.
+bool takesSchoolcode(const QComboBox* contactType, const QComboBox* entity) {
+  return contactType->currentIndex() <= 0 && entity->currentIndex() >= kFirstSchool;
 }
 
 // The answer's paths: contact data below resData, extcon data below extension.
@@ -113,6 +120,9 @@
   // registrant fields, and index 1 locks them.
   if (Combo1->currentIndex() < 0) return;  // no selection: nothing chosen
   lock({CONTACT_NT, CONTACT_TYPE, ComboEntity, CONTACT_CF}, Combo1->currentIndex() != 0);
+  // The school code is a registrant field too, but only a school unlocks it. Its text stays when it
+  // is locked here, like that of the other fields, so a return to "Registrant" finds it again.
+  lock({schoolcode}, !takesSchoolcode(Combo1, ComboEntity));
 }
 
 void creaContatto::ComboEntity_Click() {
@@ -120,14 +130,11 @@
   if (pos < 0) return;
   // Position 8, "Istituto scolastico paritario no profit", writes code 4.
   CONTACT_TYPE->setText(QString::number(entityTypeCode(pos)));
-  // Only the school positions 7 to 9 take a school code. Any other choice disables the box and
-  // clears it, so a code left from an earlier school choice is not kept.
-  if (pos >= kFirstSchool) {
-    schoolcode->setEnabled(true);
-  } else {
-    schoolcode->setEnabled(false);
-    schoolcode->clear();
-  }
+  // Only the school positions 7 to 9 take a school code. Any other choice clears the box, so a code
+  // left from an earlier school choice is not kept.
+  if (pos < kFirstSchool) schoolcode->clear();
+  // Whether the box takes input depends on Combo1 as well, so both reactions apply the same test.
+  lock({schoolcode}, !takesSchoolcode(Combo1, ComboEntity));
 }
 
 void creaContatto::Form_Load() {
@@ -224,26 +231,27 @@
     if (has("extcon:schoolCode")) {
       schoolcode->setText(read(kExt, "extcon:registrant/extcon:schoolCode"));
       // A school code moves a shared code to its school position: 2 goes to 7, 4 to 8 and 5 to 9.
-      // ComboEntity_Click then writes the same code and enables the box without clearing it, and
-      // the lock after disables it again.
+      // ComboEntity_Click then writes the same code and does not clear the box. The final lock of
+      // this function disables the box, because Combo1's index 0 below can still enable it.
       if (code == 2)
         ComboEntity->setCurrentIndex(7);
       else if (code == 4)
         ComboEntity->setCurrentIndex(8);
       else if (code == 5)
         ComboEntity->setCurrentIndex(9);
-      lock({ComboEntity, schoolcode});
     }
     // Code 1 is the first entry, "Persona fisica", whose name is locked. Every registrant's org is
     // locked.
     if (CONTACT_TYPE->text() == QLatin1String("1")) lock({CONTACT_NAME});
     lock({CONTACT_ORG});
     // Index 0 runs Combo1_Click, which re-enables the nationality, type, entity list and
-    // registration code. The final lock has to stay after this line to disable them again.
+    // registration code, and for a school the school code. The final lock has to stay after this
+    // line to disable them again.
     Combo1->setCurrentIndex(0);
     lock({Combo1});
   }
-  lock({CONTACT_NT, CONTACT_TYPE, CONTACT_CF, ComboEntity});
+  // The registry fixes all of these, for a registrant and for a technical contact alike.
+  lock({CONTACT_NT, CONTACT_TYPE, CONTACT_CF, ComboEntity, schoolcode});
 }
 
 void creaContatto::Command4_Click() {
